The watch benchmark for 500 incoming files reports the longest probe stall, but not how much of the interface thread's time goes to the librarian's own idle work. Report the longest single idle step and the total spent in them, so a stall can be attributed.

The heartbeat timer in the watch benchmark fires every 50 ms and its handler does nothing but call `b.bar->IdleStep()`. The comment above it says that a long step delays the probe and shows up as a stall, and `max_stall_ms` is the figure that records this. The inference only runs one way, though: a long idle step produces a stall, but a stall does not prove a long idle step. Anything else on the same thread, such as painting or other event handlers, can delay the probe just as well, and the result does not tell these causes apart.

The direct remedy is to time the call where it is made. The handler starts a `QElapsedTimer`, runs the idle step, and keeps both the longest duration and the sum. I want both because they answer different questions: the maximum can be set beside `max_stall_ms`, while the sum shows whether many short steps add up to a heavy load. Deriving this from the probe is not possible, since the probe sees only gaps between its own ticks. I keep the durations in nanoseconds until they are reported, because most steps are probably far shorter than a millisecond and would vanish from a sum of whole milliseconds.

Suppose three idle steps take 2 ms, 3 ms and 40 ms. Today the result carries `applied_ms` and `max_stall_ms`, and the 40 ms step can only be guessed at from the stall. With the change, the result also gives 40 as the longest step and 45 as the total. If `max_stall_ms` were 120 in that same run, the idle step alone could not explain it, and the search would move elsewhere. If the heartbeat never fires, both new figures are 0.

The existing counters, the iteration time and the error for missing files keep their meaning. The new figures are set before the `done` check, beside the others. The extra cost is two clock readings per heartbeat, which is negligible at 50 ms intervals. No fixed limit belongs here, because durations depend on the machine; a sanity check could only confirm that the total is at least as large as the longest step.

@@ -208,7 +208,17 @@
         QTimer heartbeat;
         // Nothing else in this loop calls IdleStep, so this timer drives it. It shares the thread
         // with the probe, so a long step delays the probe and shows up as a stall.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { b.bar->IdleStep(); });
+        // Each step is timed on its own as well, in nanoseconds, since the probe also notices delays
+        // that other work on the thread causes.
+        qint64 longestStep = 0, allSteps = 0;
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+            QElapsedTimer stepClock;
+            stepClock.start();
+            b.bar->IdleStep();
+            const qint64 step = stepClock.nsecsElapsed();
+            longestStep = std::max(longestStep, step);
+            allSteps += step;
+        });
         heartbeat.start(50);
         QElapsedTimer probeClock;
         probeClock.start();
@@ -253,6 +263,10 @@
         state.SetIterationTime(after);
         state.counters["applied_ms"] = after * 1000;
         state.counters["max_stall_ms"] = double(worst);
+        // A stall much longer than the longest idle step has its cause outside the idle step. The
+        // total covers every step of the iteration, those during the writing included.
+        state.counters["max_idle_step_ms"] = double(longestStep) / 1e6;
+        state.counters["idle_total_ms"] = double(allSteps) / 1e6;
         if (!done) state.SkipWithError("the list never showed the 500 files");
     }
 }
